The option table in the command line tests only ever runs under the program name setup. When the program is started as uninstall, the tests check only the install flag, with no options and with one that does not parse. A parser that ignored or misread --force, --quiet, -r or a help request during an uninstall would therefore pass.

Every command line in the option table should be checked in both modes, with the same expected flags, values and help result and with the install flag that matches the mode. A failure should show which program name was used.

OptionTableTest is the only test here that checks the whole CommandLine, and each of its rows begins with the literal "setup". The body then expects line.flags.install to equal 1u as a constant. So everything the table establishes about silent, quiet, force, the two paths and help is established for installing only.

The uninstall side is covered by ProgramNameTest, but thinly. DecidesTheMode parses c.argv0 alone and then c.argv0 followed by "-x", and from both results it reads flags.install and nothing else. Neither line carries an option that is meant to take effect, so no test looks at what a valid option does when the program is started as uninstall.

That gap matters because of how the flags are used. The header says that install comes from the program name and the rest comes from the switches, so the two parts should be independent. An uninstall run that lost its quiet or force switch would behave differently from what the user asked for, and these tests would stay green. The parser probably has no such fault today. The point is that the independence is stated in the header and pinned nowhere.

The direct answer is to treat the mode as a second dimension of the option table. GoogleTest offers ::testing::Combine for this, and ::testing::Bool() supplies the two modes. The parameter of OptionTableTest becomes a std::tuple of a bool and an OptionCase, and the body picks "setup" for true and "./uninstall" for false. The 22 rows then yield 44 tests, and a row added later is run in both modes without further thought.

I considered writing a second table for uninstall. It would repeat the same expectations line for line, and the two copies could drift apart, which is the opposite of what I want to state. The claim is that the options mean the same in both modes, and a single list of expectations says that most plainly.

Another possibility is to leave the rows alone and overwrite element 0 in the test body. That needs fewer changes, but a row would then read "setup" while it also runs as ./uninstall, and PrintTo would print the wrong name for half of the cases. I prefer to take the program name out of the rows. The field becomes options instead of args, because it no longer holds a complete command line.

Args has to follow, since it currently copies one vector that already contains the program name. It now takes the program name as its own parameter and pushes it before the options. This keeps the name at element 0, where the parser expects it, and a caller can no longer forget it. The two calls in DecidesTheMode become Args(c.argv0, {}) and Args(c.argv0, {"-x"}), which build the same arrays as before, so that test keeps its meaning.

Take the row with "-s" and "-q" as an example. At present it produces the array setup, -s, -q, and the test expects install 1 and outputMode Quiet, which is 2. With the new parameter the same row also produces ./uninstall, -s, -q, and there the test expects install 0 and again outputMode 2. If the parser skipped the options for an uninstall, outputMode would be 0 and the second run would fail, whereas today nothing would notice.

The help rows are the other interesting case. For "-s", "-x", "--help" the present test expects helpRequested to be true, install 1, and everything else at its default. As ./uninstall the expectation is the same except that install is 0. This is worth pinning because SetupFlags starts with install at 0, so the mode must be set from the name even when the remaining flags are reset. The setup run shows that the 1 survives a help request, and the uninstall run shows that the 0 is not replaced by a fixed 1.

The rows that do not parse follow the same pattern. "-f", "-r" lacks the value of -r, so force is expected to be off and oemDir empty in both modes, with only install differing. The header describes such a line as running with default flags and empty values, and the existing "-x" check in DecidesTheMode already expects the mode to come from the name there. The combined table therefore asks for nothing that contradicts the documented behaviour.

The first row needs a little care, because without "setup" its option list is empty. An empty brace pair initialises the std::vector member to an empty vector, and Args still pushes the program name, so the parser receives an array of one element as it does now. PrintTo prints nothing for that row, which is accurate, since there are no options to show.

Failure output deserves attention as well. GoogleTest prints a tuple element by element and should still find the PrintTo overload for OptionCase, but the mode appears only as true or false. I therefore add a SCOPED_TRACE with the program name, so that a failed expectation names setup or ./uninstall directly. The comment above PrintTo has to say that it shows the options, because the command line is no longer held in the struct as a whole.

The remaining checks in the body stay as they are, including the one that reserved is 0, and they now apply to both modes. The comments that tie the table to setup have to change with it: the one at the top of the file, the one on OptionCase and the one above the rows. The test uses std::get and std::tuple by name, so it should include the tuple header itself instead of relying on GoogleTest to bring it in.

@@ -1,30 +1,33 @@
 /*
  * Runs ParseCommandLine over two tables of command lines and compares the returned flags and
- * values with the expected ones. The first table varies the options under the program name setup
- * and checks the whole result, including lines that do not parse or ask for help. The second
- * varies the program name, which alone decides between installing and uninstalling.
+ * values with the expected ones. The first table varies the options, runs each row once as setup
+ * and once as uninstall, and checks the whole result, including lines that do not parse or ask
+ * for help. The second varies the program name, which alone decides between installing and
+ * uninstalling.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
 
-// The program name stays in front as element 0, since the parser takes the install flag from it.
-wxArrayString Args(const std::vector<const char*>& args)
+// The program name goes in front as element 0, since the parser takes the install flag from it.
+wxArrayString Args(const char* programName, const std::vector<const char*>& options)
 {
     wxArrayString result;
-    for (const char* arg : args)
-        result.push_back(arg);
+    result.push_back(programName);
+    for (const char* option : options)
+        result.push_back(option);
     return result;
 }
 
-// One command line and the result expected from it. The install flag has no field here because the
-// rows all start with "setup", for which the test expects 1.
+// The options of one command line and the result expected from them. The program name and the
+// install flag have no field here because the test runs every row in both modes.
 struct OptionCase {
-    std::vector<const char*> args;
+    std::vector<const char*> options;
     bool help;
     bool force, gui, console;
     OutputMode mode;
@@ -33,21 +36,26 @@
 };
 
 // GoogleTest finds this overload through the parameter's namespace, so it has to stay beside the
-// struct. A failing case then shows its command line instead of raw bytes.
+// struct. A failing case then shows its options instead of raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os)
 {
-    for (const char* arg : c.args)
-        *os << arg << ' ';
+    for (const char* option : c.options)
+        *os << option << ' ';
 }
 
-class OptionTableTest : public ::testing::TestWithParam<OptionCase> {};
+// The bool is the mode: true runs the options as setup, false as ./uninstall.
+class OptionTableTest : public ::testing::TestWithParam<std::tuple<bool, OptionCase>> {};
 
 TEST_P(OptionTableTest, SetsFlagsAndValues)
 {
-    const OptionCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(Args(c.args));
+    const bool install = std::get<0>(GetParam());
+    const OptionCase& c = std::get<1>(GetParam());
+    const char* const programName = install ? "setup" : "./uninstall";
+    // The parameter shows the mode only as true or false, so a failure names the program too.
+    SCOPED_TRACE(programName);
+    const CommandLine line = ParseCommandLine(Args(programName, c.options));
     EXPECT_EQ(line.helpRequested, c.help);
-    EXPECT_EQ(line.flags.install, 1u);
+    EXPECT_EQ(line.flags.install, install ? 1u : 0u);
     EXPECT_EQ(line.flags.force, c.force ? 1u : 0u);
     EXPECT_EQ(line.flags.gui, c.gui ? 1u : 0u);
     EXPECT_EQ(line.flags.console, c.console ? 1u : 0u);
@@ -61,36 +69,37 @@
 // Quiet beats Silent in either order, and a repeated -r keeps the last value, so "-r=/x -r /y"
 // gives "/y". One bad argument discards the good ones too: "-f -r" lacks the value of -r, and
 // force is expected to be off. Help also resets the rest, so "-qfh" expects Normal without force,
-// and in "-r -h" the -h counts as the help request, not as the directory for -r.
+// and in "-r -h" the -h counts as the help request, not as the directory for -r. All of this holds
+// in both modes, and only the install flag differs between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionTableTest,
-    ::testing::Values(
-        // args                                   help   force  gui    console mode    -r       -p
-        OptionCase{{"setup"},                      false, false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-s"},                false, false, false, false, Silent, "", ""},
-        OptionCase{{"setup", "--silent"},          false, false, false, false, Silent, "", ""},
-        OptionCase{{"setup", "-q"},                false, false, false, false, Quiet, "", ""},
-        OptionCase{{"setup", "-q", "-s"},          false, false, false, false, Quiet, "", ""},
-        OptionCase{{"setup", "-s", "-q"},          false, false, false, false, Quiet, "", ""},
-        OptionCase{{"setup", "--silent", "--quiet"}, false, false, false, false, Quiet, "", ""},
-        OptionCase{{"setup", "-fgc"},              false, true,  true,  true,  Normal, "", ""},
-        OptionCase{{"setup", "--force", "--gui", "--console", "-s"}, false, true, true, true, Silent, "", ""},
-        OptionCase{{"setup", "-c"},                false, false, false, true,  Normal, "", ""},
-        OptionCase{{"setup", "-r", "/media/cd", "-p", "/media/cd/setup"},
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        // options                                help   force  gui    console mode    -r       -p
+        OptionCase{{},                             false, false, false, false, Normal, "", ""},
+        OptionCase{{"-s"},                         false, false, false, false, Silent, "", ""},
+        OptionCase{{"--silent"},                   false, false, false, false, Silent, "", ""},
+        OptionCase{{"-q"},                         false, false, false, false, Quiet, "", ""},
+        OptionCase{{"-q", "-s"},                   false, false, false, false, Quiet, "", ""},
+        OptionCase{{"-s", "-q"},                   false, false, false, false, Quiet, "", ""},
+        OptionCase{{"--silent", "--quiet"},        false, false, false, false, Quiet, "", ""},
+        OptionCase{{"-fgc"},                       false, true,  true,  true,  Normal, "", ""},
+        OptionCase{{"--force", "--gui", "--console", "-s"}, false, true, true, true, Silent, "", ""},
+        OptionCase{{"-c"},                         false, false, false, true,  Normal, "", ""},
+        OptionCase{{"-r", "/media/cd", "-p", "/media/cd/setup"},
                                                     false, false, false, false, Normal, "/media/cd", "/media/cd/setup"},
-        OptionCase{{"setup", "-r=/x", "-r", "/y"}, false, false, false, false, Normal, "/y", ""},
-        // A line that does not parse runs with the default flags and no values.
-        OptionCase{{"setup", "-x", "-q", "-f"},    false, false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-s", "-f", "positional"}, false, false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-f", "-r"},          false, false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "--unknown"},         false, false, false, false, Normal, "", ""},
-        // A request for help wins over everything else on the line.
-        OptionCase{{"setup", "-h"},                true,  false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "--help"},            true,  false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-?"},                true,  false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-s", "-x", "--help"}, true, false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-qfh"},              true,  false, false, false, Normal, "", ""},
-        OptionCase{{"setup", "-r", "-h"},          true,  false, false, false, Normal, "", ""}));
+        OptionCase{{"-r=/x", "-r", "/y"},          false, false, false, false, Normal, "/y", ""},
+        // A line that does not parse keeps its mode and runs with default options and no values.
+        OptionCase{{"-x", "-q", "-f"},             false, false, false, false, Normal, "", ""},
+        OptionCase{{"-s", "-f", "positional"},     false, false, false, false, Normal, "", ""},
+        OptionCase{{"-f", "-r"},                   false, false, false, false, Normal, "", ""},
+        OptionCase{{"--unknown"},                  false, false, false, false, Normal, "", ""},
+        // A request for help wins over every other option on the line.
+        OptionCase{{"-h"},                         true,  false, false, false, Normal, "", ""},
+        OptionCase{{"--help"},                     true,  false, false, false, Normal, "", ""},
+        OptionCase{{"-?"},                         true,  false, false, false, Normal, "", ""},
+        OptionCase{{"-s", "-x", "--help"},         true,  false, false, false, Normal, "", ""},
+        OptionCase{{"-qfh"},                       true,  false, false, false, Normal, "", ""},
+        OptionCase{{"-r", "-h"},                   true,  false, false, false, Normal, "", ""})));
 
 struct NameCase {
     const char* argv0;
@@ -107,9 +116,9 @@
 TEST_P(ProgramNameTest, DecidesTheMode)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(ParseCommandLine(Args({c.argv0})).flags.install, c.install ? 1u : 0u);
+    EXPECT_EQ(ParseCommandLine(Args(c.argv0, {})).flags.install, c.install ? 1u : 0u);
     // The mode comes from the name alone, also when the rest does not parse.
-    EXPECT_EQ(ParseCommandLine(Args({c.argv0, "-x"})).flags.install, c.install ? 1u : 0u);
+    EXPECT_EQ(ParseCommandLine(Args(c.argv0, {"-x"})).flags.install, c.install ? 1u : 0u);
 }
 
 // The whole path counts, not just its last part: "/tmp/uninstall-kit/setup" is expected to
